RootSwap tries a folder above the runtime root that is exchanged with the other user's real folder, but not with a link to that folder. Please cover the link as well. In the existing folder case, the other agent's scenario and record move away with the renamed folder, so its record is no longer at the path given to that agent. The record should stay put, so that its request count means something.

SwapCase describes the other user's entry with one bool, other_dir_is_the_root. When it is true, theirs becomes a symlink to other_dir / "orvex". When it is false, other_dir itself is renamed to theirs. That gives two kinds of entry, so a symlink to the other user's whole folder, standing where mid was, cannot be expressed. It is worth a case of its own, because resolving mid then goes through a link instead of a real directory, although the root found at the end still belongs to the other user.

The second problem is in the rename branch. The other agent starts with other_dir both as its runtime dir and as the folder for its files, so its record is set up below "other". Once the rename has run, "other" no longer exists, and the folder sits under theirs or mid, depending on the last exchange. The test's check that this agent received no requests probably reads the path fixed at start and counts a missing file as zero. If so, that check in FolderAboveTheRootExchanged would pass whatever that agent had recorded. Owner files already have their own folder, owner-files, which no case exchanges, so the other agent gets the same arrangement with other-files. Following the rename in the test instead would mean working out which of two names the folder has after an arbitrary number of exchanges.

For the entry itself I replace the bool with a small enum of three values. A second bool next to the first would allow a combination that means nothing, and the case table would be harder to read. Both link kinds share the symlink and lchown calls and differ only in the target, so a single branch can serve them. The new case expects what the existing folder case expects: the owner reaches its agent when mid is its own folder, and a root of another user is refused otherwise. The library's side of this has to hold through a link too, and it probably does, since the refusal rests on who owns the root and not on how the path led there.

Take FolderAboveTheRootExchanged. Today the record is set up as other/record.jsonl, and after the rename nothing is left at that path. With the new folder it is other-files/record.jsonl before, during and after the exchanges. For the new case, theirs is a symlink to other, so mid/orvex resolves to other/orvex whenever the link is in place. RootExchangedInItsOwnFolder keeps its link to other/orvex and its expectation of false.

Two details need care. The other agent must be able to write in other-files. Agent::start changes the owner of the files folder it is given when it runs as another user, so only other_dir still needs the explicit chown. The rename and the symlink also have to stay before the chmod to 0777, so that the entry is ready when the exchanging begins.

@@ -170,24 +170,34 @@
   std::optional<std::string> saved_;
 };
 
+// What the other user puts in the place of the owner's entry.
+enum class TheirEntry {
+  kLinkToRoot,    // a link to its runtime root
+  kFolder,        // the folder that holds its runtime root
+  kLinkToFolder,  // a link to that folder
+};
+
 struct SwapCase {
   const char* name;
   // Where the owner's runtime dir is, below the test's folder, and what the other user exchanges
   // in the test's folder, which everyone may write (mode 0777, no sticky bit).
-  const char* owner_dir;       // "" : the test's folder itself
-  const char* swapped;         // the owner's entry the other user exchanges
-  bool other_dir_is_the_root;  // the other user's entry is a link to its root (else its folder)
+  const char* owner_dir;   // "" : the test's folder itself
+  const char* swapped;     // the owner's entry the other user exchanges
+  TheirEntry their_entry;  // the other user's entry it is exchanged with
   bool owner_reaches_its_agent;
 };
 
 const SwapCase kSwapCases[] = {
     // The root itself exchanged with a link to the other user's root, in the root's own folder:
     // that folder is refused, so every call fails and nothing leaves.
-    {"RootExchangedInItsOwnFolder", "", "orvex", true, false},
+    {"RootExchangedInItsOwnFolder", "", "orvex", TheirEntry::kLinkToRoot, false},
     // The folder above the root exchanged with the other user's: the root's own folder is the
     // owner's, so calls that find it reach the owner's agent, and the rest find a root of another
     // user, which is refused.
-    {"FolderAboveTheRootExchanged", "mid", "mid", false, true},
+    {"FolderAboveTheRootExchanged", "mid", "mid", TheirEntry::kFolder, true},
+    // The same with a link to the other user's folder: the path to the root leads through the
+    // link, and the root at its end is again another user's.
+    {"FolderAboveTheRootExchangedWithALink", "mid", "mid", TheirEntry::kLinkToFolder, true},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) {
@@ -213,25 +223,30 @@
   }
   const std::filesystem::path owner_files = base.path() / "owner-files";
   const std::filesystem::path other_dir = base.path() / "other";
+  // Apart from other_dir, which may be renamed below: the record must stay where it is read.
+  const std::filesystem::path other_files = base.path() / "other-files";
   ASSERT_TRUE(std::filesystem::create_directory(owner_files));
   ASSERT_TRUE(std::filesystem::create_directory(other_dir));
+  ASSERT_TRUE(std::filesystem::create_directory(other_files));
   ASSERT_EQ(chown(other_dir.c_str(), other->uid, other->gid), 0);
 
   Agent owner_agent;
   Agent other_agent;
   ASSERT_TRUE(owner_agent.start(owner_dir, owner_files, std::nullopt));
-  ASSERT_TRUE(other_agent.start(other_dir, other_dir, other));
+  ASSERT_TRUE(other_agent.start(other_dir, other_files, other));
   const RuntimeDir runtime_dir(owner_dir.string());
   ASSERT_TRUE(reached(KeyLogon(5, "alice", "secret"))) << "reaches its agent before the attack";
   const size_t owner_before = owner_agent.requests();
 
-  // The other user's entry: a link to its root, or its folder itself.
+  // The other user's entry: its folder itself, or a link to its root or to its folder.
   const std::string theirs = (base.path() / "theirs").string();
-  if (c.other_dir_is_the_root) {
-    ASSERT_EQ(symlink((other_dir / "orvex").c_str(), theirs.c_str()), 0);
+  if (c.their_entry == TheirEntry::kFolder) {
+    ASSERT_EQ(rename(other_dir.c_str(), theirs.c_str()), 0);
+  } else {
+    const std::filesystem::path target =
+        c.their_entry == TheirEntry::kLinkToRoot ? other_dir / "orvex" : other_dir;
+    ASSERT_EQ(symlink(target.c_str(), theirs.c_str()), 0);
     ASSERT_EQ(lchown(theirs.c_str(), other->uid, other->gid), 0);
-  } else {
-    ASSERT_EQ(rename(other_dir.c_str(), theirs.c_str()), 0);
   }
   ASSERT_EQ(chmod(base.path().c_str(), 0777), 0);
 
